Listing a content folder goes wrong when a symbolic link below it leads back to a folder that is still being listed. The listing walks into the same folder again and again and reports its files each time under a longer name, until the system refuses the path. With two such links in one folder, the work doubles at each level. A folder reached again from inside itself should not be listed a second time, at any depth limit. Links that lead elsewhere inside the root must still be followed, and the order of the listing must stay as it is.

The listing follows symbolic links on purpose. `enumerateImpl` accepts a sub-folder when `kindOf` says it is a directory, which is decided with a `stat` that follows links, and when `staysInside` says that it resolves to somewhere inside the root. A link that points to the folder holding it, or to any folder above it up to the root, passes both tests. Nothing in those lines asks whether the folder is one that the listing is already inside of.

Take a root that holds a file `a.txt` and a link `again` that points to `.`. With `maxDepth` at -1, the first level finds `again` to be a directory and calls `enumerateImpl` with `again`, that level calls it with `again/again`, and so on. Because sub-folders come before files, the visitor first gets the longest name and then each shorter one: `again/again/a.txt`, `again/a.txt` and finally `a.txt`. The descent stops only when the path goes through more links than the system resolves in one lookup, or becomes too long, because `kindOf` then no longer answers `Kind::Directory`.

One such link costs a long chain of repeated names. Two links `one` and `two`, both pointing to `.`, are much worse, because each level enters both of them and the number of visits doubles with every step down. In practice such a listing does not finish. A depth limit only shortens the problem: with `maxDepth` at 1, the first example still gives `again/a.txt` as well as `a.txt`.

This matters to what is built on the listing. `copyAllFilesFrom` copies every file of its source at all depths, so a link back to an outer folder would make it write the same content into a deep nest of folders. The script function that collects files by extension would hand scripts the same file many times.

The cause is that a level knows only its own text path. `again/again` and the root are different strings for the same folder, so comparing names cannot reveal the loop. What identifies a folder on the platform is the pair of device and inode number that `stat` already returns. I need both numbers, because inode numbers are unique only within one device and a content folder may contain a mount. `FolderId` holds the pair, and `readFolderId` fills it with the same link-following `stat` and the same `S_ISDIR` test that `kindOf` uses, so what counts as a folder does not change.

The next question is which folders to compare against. Remembering each folder ever visited would also stop the loop, but it would change results that are right today. If `sounds` is a real folder and `copy` is a link to it, the content is reachable under both names, and both `copy/kick.wav` and `sounds/kick.wav` are listed now. With a set of visited folders, only the name that sorts first would survive. A loop exists only when a folder is reached from inside itself, so I compare with the folders that are open at that moment and with no others.

Not entering links at all would be simpler still, but it would drop linked folders that users may rely on, and `staysInside` exists precisely so that links within the root can be followed. A fixed cap on depth is no answer either. It would still repeat files up to the cap, and it would cut off a deep but honest folder tree.

The recursion has no place to keep the open folders, because `enumerateImpl` receives the visitor, the two path parts and two numbers, and its parameters are declared in the class. I could find the outer folders again at every level by calling `stat` on each prefix of the path, but that repeats work the listing has just done. Instead I keep the signature and turn the recursion into a loop over a vector of `OpenFolder`. Each element holds its path below the listed folder, its depth, its identity, its sorted entries and the position of the next entry. `enumerate` passes an empty `sub` and depth 0, so the vector begins with the folder that was asked for and contains the whole chain from there down.

The order has to stay exactly as it is. A level is read when it becomes the innermost one, just as a recursive call reads its folder on entry, and the sorted result goes into `entries` in the same sequence as before. When an entry is not a file and the depth limit allows it, its level is put on top and worked through completely before the outer level moves to its next entry. That keeps sub-folders' content ahead of the folder's own files. The depth comparison is still `depth < maxDepth`, or any depth when `maxDepth` is negative.

Failures need the same care. Today an exception at one level is logged and ends that level, while the level above goes on with its next entry. In the loop, reading a folder happens only after its element is in the vector, so the single `catch` can log the failure and drop the innermost element in both situations: when the folder cannot be read and when the visitor throws. An exception that is not a `std::exception` still passes through to the caller, since the `catch` names the same type as before.

There are two details in the loop that I have to get right. The innermost folder is itself part of the vector, so `leadsBack` must compare it with all elements except the last, otherwise every folder would look like a loop. Also, opening a sub-folder may reallocate the vector and invalidate the reference `level`. For that reason `rel` is a separate string, the new depth is computed as an argument, and `level` is not used after `emplace_back`.

Under the new lines, the root with `a.txt` and `again` gives only `a.txt`. The element for `again` gets the same identity as the root, stays without entries and is removed on the same pass. A link that leads above the starting folder also behaves sensibly. Suppose the root holds `top.txt` and a folder `packs`, which contains `x.wav` and a link `up` to `..`. Listing `packs` gives `up/top.txt` and then `x.wav`: the root is not open yet, so `up` is entered, but `up/packs` is the starting folder again and is skipped. Listing the root gives `packs/x.wav` and `top.txt`.

The cost is small. Each folder still needs one `stat` on entry, and the comparison goes over as many pairs of numbers as there are open levels. I check for the loop before `staysInside`, because comparing numbers is probably cheaper than resolving a path; a folder that is already open has passed that check, so the order of the two tests does not alter the outcome.

A test should build these folders with real symbolic links and compare the full ordered list of names, not only its length. It should cover a link to its own folder with a limit of -1 and with a limit of 1, two such links side by side, and the `packs` example from both starting points. It should also cover two folders that link to each other, where each name must end as soon as it returns to an open folder. The `copy` and `sounds` case belongs there too, expecting both names, so that nobody later swaps the open folders for a set of visited ones. Finally, a visitor that throws inside a sub-folder should end that level while the outer folder's remaining files still arrive.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <climits>
@@ -22,6 +23,26 @@
 namespace {
 
 enum class Kind { Missing, Directory, RegularFile, Other };
+
+// Which folder a path leads to, whatever its text is: two paths lead to the
+// same folder when both numbers agree (an inode number alone is unique only
+// within its device).
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// A folder that a listing has entered and not left yet.
+struct OpenFolder {
+    OpenFolder(const std::string& subPath, int level) : sub(subPath), depth(level) {}
+
+    std::string sub;                   // its path below the listed folder ("" for that folder itself)
+    int depth;                         // its level below the listed folder
+    bool read = false;                 // whether reading id and entries was begun
+    FolderId id;
+    std::vector<std::string> entries;  // the names in it, in the order of the listing
+    std::size_t next = 0;              // the first of entries that was not handled yet
+};
 
 // The folder part of a name ("" for a name at the top).
 std::string parentOf(const std::string& name) {
@@ -38,6 +59,25 @@
     if (S_ISDIR(st.st_mode)) return Kind::Directory;
     if (S_ISREG(st.st_mode)) return st.st_nlink > 1 ? Kind::Other : Kind::RegularFile;
     return Kind::Other;
+}
+
+// Tells which folder a path on disk leads to, following symbolic links.
+// False when it leads to no folder.
+bool readFolderId(const std::string& path, FolderId& id) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    return true;
+}
+
+// Whether the innermost folder (the last) is also one of those around it: a
+// symbolic link led back to a folder that is still being listed.
+bool leadsBack(const std::vector<OpenFolder>& entered) {
+    const FolderId& innermost = entered.back().id;
+    return std::any_of(entered.begin(), entered.end() - 1, [&innermost](const OpenFolder& outer) {
+        return outer.id.device == innermost.device && outer.id.inode == innermost.inode;
+    });
 }
 
 }  // namespace
@@ -169,13 +209,22 @@
     enumerateImpl(visitor, folder, "", maxDepth, 0);
 }
 
+// Keeps the folders it is inside of in a list instead of calling itself: a
+// symbolic link may lead back to one of them, and listing that one again
+// would repeat its files under ever longer names. A folder that is reached
+// under two names side by side is listed under both.
 void PhysicalFileSystem::enumerateImpl(const std::function<void(const std::string&)>& visitor,
                                        const std::string& folder, const std::string& sub, int maxDepth,
                                        int depth) const {
-    try {
+    std::vector<OpenFolder> entered;  // the innermost last
+
+    // Reads the names in the innermost folder. It stays without entries when
+    // it is no folder, is being listed already or lies outside the root.
+    const auto readInnermost = [&]() {
+        OpenFolder& level = entered.back();
         const std::string base = folder.empty() ? std::string(".") : folder;
-        const std::string listed = resolve(base + "/" + sub);
-        if (kindOf(listed) != Kind::Directory || !staysInside(listed)) return;
+        const std::string listed = resolve(base + "/" + level.sub);
+        if (!readFolderId(listed, level.id) || leadsBack(entered) || !staysInside(listed)) return;
 
         // Sub-folders first, then everything else, each in byte order. An
         // entry that cannot be examined (a dangling link) counts as "not a
@@ -193,18 +242,36 @@
         std::sort(others.begin(), others.end());
         folders.insert(folders.end(), others.begin(), others.end());
 
-        for (const std::string& entry : folders) {
-            const std::string rel = sub.empty() ? entry : sub + "/" + entry;
+        level.entries.swap(folders);
+    };
+
+    entered.emplace_back(sub, depth);
+    while (!entered.empty()) {
+        try {
+            OpenFolder& level = entered.back();
+            if (!level.read) {
+                level.read = true;
+                readInnermost();
+            }
+            if (level.next == level.entries.size()) {
+                entered.pop_back();
+                continue;
+            }
+            const std::string& entry = level.entries[level.next++];
+            const std::string rel = level.sub.empty() ? entry : level.sub + "/" + entry;
             const std::string full = folder.empty() ? rel : folder + "/" + rel;
             if (isFile(full)) {
                 if (!isHidden(full)) visitor(rel);
-            } else if (maxDepth < 0 || depth < maxDepth) {
-                enumerateImpl(visitor, folder, rel, maxDepth, depth + 1);
+            } else if (maxDepth < 0 || level.depth < maxDepth) {
+                // Listed completely before this level goes on; `level` is no
+                // longer valid after this.
+                entered.emplace_back(rel, level.depth + 1);
             }
+        } catch (const std::exception&) {
+            // This level ends here; the level above goes on with its next entry.
+            Corvane::logCaughtFailure("Listing a content folder");
+            entered.pop_back();
         }
-    } catch (const std::exception&) {
-        // This level ends here; the level above goes on with its next entry.
-        Corvane::logCaughtFailure("Listing a content folder");
     }
 }
 
